Switching a thread's OpenGL context can fail halfway, and the thread is then left in a mixed state. If `ActivateContext` throws because glbinding has no state for the context, the record's context stays current while glbinding is not set up for it. If `CurrentContextGuard` cannot make the saved pair current again, the refusal goes unnoticed, and the pair is still remembered as given back. We want a throwing `ActivateContext` to give the thread its former context and glbinding state back. When a former pair is refused, the thread should end without a context, and the guard should remember that.

`ActivateContext` does two things in sequence: it makes the record's pair current with `wglMakeCurrent`, then points glbinding at that context with `UseBindingContext`. The first step reports failure through its return value, and the method returns false before glbinding is touched. The second step can throw: an `FXGL_Fault` when new states would be needed while the thread is inside a `BindingUseScope`, or when 4,096 states are held, and `std::bad_alloc` when they cannot be allocated. Nothing undoes the first step in that case. The exception leaves with the record's context current and glbinding not switched to it, so a later OpenGL call on that thread could reach one context through the function state of another.

The guard's destructor has the matching gap at the other end. It compares the current pair with `savedDC` and `savedContext`, calls `wglMakeCurrent` when they differ, and drops the result. It then stores the saved pair in `tGivenBack` whether or not the platform accepted it. That record matters later, because the constructor taking `AtThreadEnd` uses `tGivenBack` when EGL reports no current context. A refused pair would therefore be taken up again at the thread's end as if it had really been given back.

Both problems need the same operation: make a former pair current again if it is not, and know what came of it. I put that into one helper, `GiveBack`, in the anonymous namespace, and have it return the pair the thread ends with. If the platform refuses, the helper releases whatever is current and returns a null pair. Having no context is the safer result, because a context of the module left on a host's thread would silently receive the host's calls. The struct now describes any pair rather than only the guard's, so I call it `ContextPair` and keep `tGivenBack` as the guard's record.

I considered putting a `CurrentContextGuard` inside `ActivateContext`, but it does not fit. The guard gives the pair back on success too, which would defeat the method, and it writes `tGivenBack`, which should describe only what a guard did. A catch block that calls the helper, restores glbinding's state and rethrows is more direct. The caller still receives the same exception, and the true and false results keep their meaning. Throwing from the guard's destructor is not an option either, since it may run during unwinding.

glbinding's own state needs saving as well as the platform pair. `UseBindingContext` may register a batch of contexts before it fails, and I infer that this can move the thread's glbinding state partway. Taking `SaveBindingThreadState` before the switch and restoring it in the catch block covers that without relying on where the failure happened. The price is one extra save per activation, which should be small because the guard already does the same in its constructor.

As an example, suppose the thread has pair (dcA, A) current and activates a record holding (dcB, B), and `UseBindingContext` throws. Under the present lines the thread leaves with B current. Under the new lines `GiveBack` sees that B is not A, makes (dcA, A) current again, and glbinding's earlier state is restored before the rethrow. For the guard, suppose it saved (dcA, A), B is current at scope end, and A is now current on another thread, so the platform refuses it. Today B probably stays current and `tGivenBack` holds (dcA, A). Afterwards nothing is current and `tGivenBack` holds two null handles.

`~FXGL_EffectRenderData` already catches everything around `ActivateContext`, so it needs no new handling. After such a throw the thread may have the host's context current again, which makes it all the more important that `DeleteObjects` is not reached there. It is not, because the exception skips it, and I extend the comment in the catch block to say so. The guard still restores `savedBinding` even when the pair is refused, because that state belongs to whoever had the thread before.

A test should provoke the throw by activating a new context inside a `BindingUseScope` once the registered states are all held. It should then check that the former pair, `CurrentBindingPosition()` and the exception type are as expected. A second test should make the saved context current on another thread before the guard ends, and expect `wglGetCurrentContext()` to return null. An ordinary scope, where the pair is accepted or never changed, should still end with the saved pair current.

@@ -10,12 +10,31 @@
 
 namespace {
 
-// The pair the last CurrentContextGuard on the calling thread gave back.
-struct GivenBack {
+// A device context and the rendering context current with it; both null when
+// a thread has none.
+struct ContextPair {
   HDC deviceContext;
   HGLRC context;
 };
-thread_local constinit GivenBack tGivenBack{nullptr, nullptr};
+
+// The pair the last CurrentContextGuard on the calling thread gave back;
+// null when the platform refused the one it had saved.
+thread_local constinit ContextPair tGivenBack{nullptr, nullptr};
+
+// Makes a pair the calling thread had before current again, if it is not,
+// and returns the pair the thread ends with. When the platform refuses it
+// (its context is current on another thread, perhaps), the thread is left
+// without a context: one of the module's would take the host's calls.
+ContextPair GiveBack(const ContextPair& former) {
+  if (wglGetCurrentContext() == former.context && wglGetCurrentDC() == former.deviceContext) {
+    return former;
+  }
+  if (wglMakeCurrent(former.deviceContext, former.context) != FALSE) {
+    return former;
+  }
+  wglMakeCurrent(nullptr, nullptr);
+  return ContextPair{nullptr, nullptr};
+}
 
 // Deletes a render data's OpenGL objects; its context is current.
 void DeleteObjects(FXGL_EffectRenderData& record) {
@@ -70,13 +89,23 @@
 }
 
 bool FXGL_EffectCommonData::ActivateContext() {
+  const ContextPair former{wglGetCurrentDC(), wglGetCurrentContext()};
+  const BindingThreadState formerBinding = SaveBindingThreadState();
   if (wglMakeCurrent(deviceContext, renderContext) == FALSE) {
     return false;
   }
   // glbinding cannot find an EGL context by itself: it is told which one.
   // Without a context it follows handle 0, "no context"; its own release
   // call would look the thread's context up through GLX and fail.
-  UseBindingContext(reinterpret_cast<glbinding::ContextHandle>(renderContext));
+  try {
+    UseBindingContext(reinterpret_cast<glbinding::ContextHandle>(renderContext));
+  } catch (...) {
+    // This context must not stay current while glbinding's calls go through
+    // another one's state: the thread gets back what it had.
+    GiveBack(former);
+    RestoreBindingThreadState(formerBinding);
+    throw;
+  }
   return true;
 }
 
@@ -102,7 +131,8 @@
       DeleteObjects(*this);
     }
   } catch (...) {
-    // No state for the context in glbinding: its objects go with it.
+    // No state for the context in glbinding: its objects go with it. The
+    // thread may have the host's context again, so none is deleted here.
   }
 }
 
@@ -121,10 +151,9 @@
 }
 
 CurrentContextGuard::~CurrentContextGuard() {
-  if (wglGetCurrentContext() != savedContext || wglGetCurrentDC() != savedDC) {
-    wglMakeCurrent(savedDC, savedContext);
-  }
-  tGivenBack = GivenBack{savedDC, savedContext};
+  // A refused pair is not recorded as given back: a guard made at the
+  // thread's end would take it up again.
+  tGivenBack = GiveBack(ContextPair{savedDC, savedContext});
   RestoreBindingThreadState(savedBinding);
 }
 
